Several projection frame tests claim more than they check. The test for vectors that span no plane says any write to the frame would show up, yet it looks only at the cosine. The oblique frame test is named for an orthonormal frame but never compares the axes with each other. The test for asking again after a refusal does not check that the question returns, and its second session shares a screen with the first. Make these tests verify what they state, so that a regression there fails, without changing the library or loosening any present check.

I start with the test for vectors that span no plane. It default-constructs a frame, sets cosuv to 7, calls BuildProjectionFrame and then compares cosuv with 7.0. The comment beside it says that any write to the frame before the Undefined return would show up. That is false, because only a write to cosuv shows up. ProjectionFrame also has u, v, three axes, two matrices, sinuv and two shear arrays, and its header promises that the whole frame is left unchanged.

A concrete case shows the gap. Suppose BuildProjectionFrame stored u and v first and tested the sine afterwards. For the pair (1,2,0) and (-2,-4,0) it would return Undefined with f.u equal to (1,2,0), while cosuv would still be 7. The present test passes on that fault. If the frame starts with u equal to (11,12,13) and is compared member by member after the call, the same fault gives 1 against 11 and the test fails.

So I want a starting frame in which every member has a recognisable value, and a comparison that covers every member. Comparing against a default frame would not be enough. Most members start at zero there, and the cases include zero vectors, so a stored zero vector would look like no write at all. Non-zero markers that none of the four cases can produce avoid this. The shears get markers as well, since they are part of the frame that must come back untouched.

ProjectionFrame has no equality operator, and adding one to the header only for a test would be out of proportion. A small helper next to ExpectNear does the job. It uses ExpectNear with tolerance 0 for the five vectors and EXPECT_EQ for the two cosine and sine values and the std::array members, which already compare by value. It also reports which member differs, which a single boolean comparison would not do.

The second weakness is in the oblique test. It is named for an orthonormal frame, but it checks lengths and round trips for only four vectors: the axis (1,0,0), (0.3,-0.7,0.2), u and v. The squared Cartesian length of a vector d is d^T P d, where P is the product of cartmat transposed and cartmat. The frame is orthonormal when P equals the metric G, and a symmetric 3 x 3 matrix has six independent coefficients. Four lengths give four linear equations for those six coefficients, so P can differ from G and still satisfy them.

The round trip does not close that hole. It shows that cartmat and the axes are inverse to each other, and this holds for a skewed set of axes just as well as for an orthonormal one. The direct statement is that ex, ey and ez have metric length 1 and are mutually perpendicular in the metric. These are six scalar products, which is exactly the number needed.

To write them I need the scalar product a^T G b instead of only the squared length. The existing length2 lambda is the special case where both arguments are the same vector. I therefore replace it with a dot lambda and call dot(d, d) where the lengths are compared, so that the metric is spelled out once in the test. For equal arguments the g12 term becomes g12 times 2 * d.x * d.y, and the other mixed terms behave the same way, so the length check keeps its meaning. SquaredLength from the metric header would serve the lengths but not the mixed products. The tolerance stays at 1e-12, as for the neighbouring checks in this test, because the quantities are of the same size and come from the same frame.

The third weakness is in the test for parallel vectors. Its comment says that the message and the menu again are printed, but the check only looks for the message somewhere on the screen. If ChooseProjection printed the message and then read the next answer without showing the question, the typed "3" would still be consumed. The result would still be U = b with c perpendicular, and the test would pass. Counting the line " Specify plane of projection" gives one before the message and none after it in that fault, whereas the intended behaviour gives one on each side.

The second session in the same test has a related flaw. It writes to the same screen sink as the first, and nothing on the screen is checked afterwards. Even if I added the existing search there, it would find the message left by the first session. The session needs its own sink, and then the same expectation applies to it: U = 0 is refused once, the question appears again, and only then does the input end. Putting that expectation into a shared helper keeps the two sessions in step.

I considered comparing the complete screen, as one would for a fixed dialogue. That would also pin any blank line around the refusal message, which I would have to confirm first and which the test does not talk about. Counting the message and the question checks the stated behaviour and leaves the layout alone.

The listing check in the first session is also thin, since it only counts nine lines. A listing of nine lines for the refused pair would pass. I keep the count and also compare the lines with ListingOf(f), the listing of the accepted frame. That comparison is only as good as f itself, so I check f.v as well as f.u: choice 3 must leave U = (0,1,0) and V = (1,0,0).

I deliberately leave one thing unasserted, namely what the frame holds after the second session ends. The header promises an unchanged frame for BuildProjectionFrame but says nothing of the kind for ChooseProjection, so an expectation there would invent a contract. The sharpened checks follow from the documented behaviour and from what the tests already state, so they should hold for the library as it stands.

@@ -49,6 +49,32 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares every member exactly, for a frame that must come back from a call untouched.
+void ExpectSameFrame(const ProjectionFrame<double>& a, const ProjectionFrame<double>& b) {
+  ExpectNear(a.u, b.u, 0);
+  ExpectNear(a.v, b.v, 0);
+  ExpectNear(a.ex, b.ex, 0);
+  ExpectNear(a.ey, b.ey, 0);
+  ExpectNear(a.ez, b.ez, 0);
+  EXPECT_EQ(a.cartmat, b.cartmat);
+  EXPECT_EQ(a.cosuv, b.cosuv);
+  EXPECT_EQ(a.sinuv, b.sinuv);
+  EXPECT_EQ(a.wmat, b.wmat);
+  EXPECT_EQ(a.shearx, b.shearx);
+  EXPECT_EQ(a.sheary, b.sheary);
+}
+
+// The refusal stands on the screen once, with the plane question once before it and once after it.
+void ExpectRefusedThenAskedAgain(const std::vector<std::string>& screen) {
+  const std::string question = " Specify plane of projection";
+  const std::string refusal = " These two vectors do not span a plane.";
+  const auto at = std::find(screen.begin(), screen.end(), refusal);
+  ASSERT_NE(at, screen.end());
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), refusal), 1);
+  EXPECT_EQ(std::count(screen.begin(), at, question), 1);
+  EXPECT_EQ(std::count(at, screen.end(), question), 1);
 }
 
 // Collects the lines WriteProjectionListing emits, so tests can index them as in the full listing
@@ -115,18 +141,26 @@
   const MetricBlock<double> m = Metric({5, 6, 7, 80, 95, 110});
   const Fractional<double> u{1, 2, 0}, v{0, 1, 3};
   const ProjectionFrame<double> f = Build(u, v, m);
-  // Squared length d^T G d from the metric. The off-diagonal terms are doubled because G is
-  // symmetric.
-  auto length2 = [&](const Fractional<double>& d) {
-    return m.g11 * d.x * d.x + m.g22 * d.y * d.y + m.g33 * d.z * d.z +
-           2 * (m.g12 * d.x * d.y + m.g13 * d.x * d.z + m.g23 * d.y * d.z);
+  // Scalar product a^T G b in the metric. Each off-diagonal coefficient stands for two entries
+  // because G is symmetric.
+  auto dot = [&](const Fractional<double>& a, const Fractional<double>& b) {
+    return m.g11 * a.x * b.x + m.g22 * a.y * b.y + m.g33 * a.z * b.z +
+           m.g12 * (a.x * b.y + a.y * b.x) + m.g13 * (a.x * b.z + a.z * b.x) +
+           m.g23 * (a.y * b.z + a.z * b.y);
   };
+  // The axes have length 1 and are perpendicular to each other in the metric.
+  const Fractional<double> axes[] = {f.ex, f.ey, f.ez};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      EXPECT_NEAR(dot(axes[i], axes[j]), i == j ? 1.0 : 0.0, 1e-12) << "axes " << i << ", " << j;
+    }
+  }
   // An axis, an arbitrary vector and U and V themselves must keep their metric length in Cartesian
   // form and must convert back unchanged.
   for (const Fractional<double>& d :
        {Fractional<double>{1, 0, 0}, Fractional<double>{0.3, -0.7, 0.2}, u, v}) {
     const crystal::Cartesian<double> p = crystal::ToCartesian(f, d);
-    EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, length2(d), 1e-12);
+    EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, dot(d, d), 1e-12);
     ExpectNear(crystal::ToFractional(f, p), d, 1e-12);
   }
   // U points to the right (Y), V lies in the X-Y plane with X downward.
@@ -158,13 +192,24 @@
       {{1, 0, 0}, {0, 0, 0}},
       {{1, 2, 0}, {-2, -4, 0}},
       {{1, 1, 1}, {3, 3, 3}}};
+  // Every member holds values that none of the cases can give, so any write to the frame that is
+  // left behind by the Undefined return shows up in the comparison.
+  ProjectionFrame<double> before;
+  before.u = {11, 12, 13};
+  before.v = {21, 22, 23};
+  before.ex = {31, 32, 33};
+  before.ey = {41, 42, 43};
+  before.ez = {51, 52, 53};
+  before.cartmat.fill({61, 62, 63});
+  before.cosuv = 7;
+  before.sinuv = 8;
+  before.wmat.fill({71, 72, 73});
+  before.shearx = {81, 82};
+  before.sheary = {91, 92};
   for (const auto& [u, v] : cases) {
-    ProjectionFrame<double> f;
-    // A cosine of 7 is impossible, so any write to the frame before the Undefined return would
-    // show up here.
-    f.cosuv = 7;
+    ProjectionFrame<double> f = before;
     EXPECT_EQ(crystal::BuildProjectionFrame(u, v, m, 1e-7, f), FrameStatus::Undefined);
-    EXPECT_EQ(f.cosuv, 7.0);
+    ExpectSameFrame(f, before);
   }
 }
 
@@ -226,21 +271,23 @@
   const crystal::ProjectionIo io{keyboard, screen, listing};
   EXPECT_EQ(crystal::ChooseProjection(io, Metric({4, 4, 4, 90, 90, 90}), crystal::kAtomProgram, f),
             Flow::Next);
-  EXPECT_NE(std::find(screen.lines.begin(), screen.lines.end(),
-                      " These two vectors do not span a plane."),
-            screen.lines.end());
+  ExpectRefusedThenAskedAgain(screen.lines);
   ExpectNear(f.u, {0, 1, 0}, 0);
+  ExpectNear(f.v, {1, 0, 0}, 0);
   ExpectNear(f.ez, {0, 0, 1}, 0);
-  // Nine lines, the same shape as the full listing in TypedVectorsAndTheirListing.
+  // Nine lines, the same shape as the full listing in TypedVectorsAndTheirListing, and they show
+  // the accepted frame, not the refused pair.
   EXPECT_EQ(listing.lines.size(), 9u);
+  EXPECT_EQ(listing.lines, ListingOf(f));
 
   // The single line gives U = 0 and V = (1,0,0), which span no plane. Input then ends while the
   // question is asked again, so the section ends with nothing listed.
   LineSource ended({"0", "0 0 0 1 0 0"});
-  LineSink listing2;
-  const crystal::ProjectionIo io2{ended, screen, listing2};
+  LineSink screen2, listing2;
+  const crystal::ProjectionIo io2{ended, screen2, listing2};
   EXPECT_EQ(crystal::ChooseProjection(io2, Metric({4, 4, 4, 90, 90, 90}), crystal::kAtomProgram, f),
             Flow::EndSection);
+  ExpectRefusedThenAskedAgain(screen2.lines);
   EXPECT_TRUE(listing2.lines.empty());
 }
 
